The scrubber benchmarks report more than the scrubber's own work. Each measured iteration also copies the input message and frees the scrubbed result, so the reported time is not the time per message that the file's opening comment promises. The bytes per second of the long texts, which are meant to be compared between 64 KiB and 1 MiB, are skewed by the same extra work.

The reported time and rate should cover just the scrub of a message. Keep the texts, sizes and units as they are. It is acceptable for the reported benchmark names to gain the library's suffix for the timing mode.

The opening comment says that time per iteration is the time per message, and sets a goal of under 1 ms against it. The loops do not quite measure that. `scrub_pii` takes its `std::string` by value, and each loop passes the `const std::string text` that it needs again in the next iteration. Every iteration therefore allocates and fills a copy before the scrub starts. The returned string is a temporary inside `DoNotOptimize`, so freeing it is timed as well.

For the 1 KiB messages this is a fixed extra on each iteration, and it weighs most on `BM_ScrubPlain`, which probably has the least scrubbing to do. For the long texts it touches the purpose of the comparison. The comment expects about the same rate at both sizes, as evidence that the scrub is one pass per step. Allocating and filling 1 MiB can cost more per byte than doing so for 64 KiB, because an allocator may serve large blocks with fresh pages and the larger copy fits less well in the caches. A difference between the two rates could then come from the benchmark's own copy rather than from the scrubber.

Take `BM_ScrubOrdinaryText` with the argument `1 << 20`. Each iteration now copies 1048576 bytes, scrubs them and frees the result, and the rate is 1048576 divided by the sum of those three costs. With the new loop the copy is made before the clock starts and is moved into the parameter, so the rate is 1048576 divided by the duration of the call. For `BM_ScrubPlain` the byte count per iteration is still 1024, because it comes from `text.size()` and the message is built to that size. Only the time that the count is divided by changes.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I decide against it because those calls read the benchmark's timers themselves, and part of that cost lands in the measured time. That is harmless for a text of 1 MiB but awkward for a 1 KiB message reported in microseconds. Moving `text` itself into the call is no option either, since the second iteration would scrub a moved-from string. Two `steady_clock` readings with `SetIterationTime` add very little and work the same way for short and long texts.

The same loop is written out four times, so I put the measurement in one helper, `time_scrub`, and let the three 1 KiB benchmarks and `scrub_long_text` call it. This keeps the five benchmarks consistent about what they time. The result goes into a named local, `scrubbed`, which lives until the end of the loop body and is therefore freed after the second clock reading. Whatever `scrub_pii` allocates and frees internally still counts, as it should, because that is part of its cost.

`SetIterationTime` only takes effect if the registration asks for it, so every `BENCHMARK` line needs `UseManualTime()`. This has two visible effects. The library appends `/manual_time` to the reported names, so a filter or saved baseline that matches a full name has to be adjusted. The rate is also computed from wall-clock time instead of CPU time, so a busy machine adds noise to it. The CPU column still covers the whole loop, including the copy, and the opening comment has to say so, or a reader may hold the wrong column against the 1 ms goal.

There is no result to assert here, since these are measurements and the scrubber's output is not touched. What is worth checking when running them is that all five benchmarks carry the manual time suffix, because one without it would silently fall back to timing the whole loop. The long texts should still appear at both sizes, and the two rates can then be compared as a statement about `scrub_pii` itself.

@@ -1,6 +1,7 @@
 // The crash-report scrubber on 1 KiB messages: plain text, and the worst case of a message made
 // of Windows paths (each hashed one at a time) with e-mail addresses and HTML tags. The goal is
-// under 1 ms per message; time per iteration is the time per message.
+// under 1 ms per message; the Time column is the time per message. It covers the scrub_pii() call
+// alone, not the copy of the message that each iteration uses up; the CPU column covers both.
 //
 // Then the cost per byte of long texts (bytes_per_second): ordinary text beside "/./. " repeated,
 // a text of many roots with nothing to hash that a scan going back and forth would take minutes
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "crash_reporting/scrub_pii.h"
 
@@ -24,39 +28,47 @@
 
 std::string repeated_to_1kib(const std::string& piece) { return repeated_to(1024, piece); }
 
+// Times the scrub_pii() call alone: the copy it consumes is made before the clock starts, and the
+// result is freed after it stops. Benchmarks that call this must be registered with UseManualTime().
+void time_scrub(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string message = text;
+    const auto start = std::chrono::steady_clock::now();
+    std::string scrubbed = norv::crash_reporting::scrub_pii(std::move(message));
+    benchmark::DoNotOptimize(scrubbed);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ScrubPlain(benchmark::State& state) {
-  const std::string text = repeated_to_1kib("the update finished without trouble; ");
-  for (auto _ : state) benchmark::DoNotOptimize(norv::crash_reporting::scrub_pii(text));
-  state.SetBytesProcessed(state.iterations() * 1024);
+  time_scrub(state, repeated_to_1kib("the update finished without trouble; "));
 }
-BENCHMARK(BM_ScrubPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubPlain)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ScrubManyPaths(benchmark::State& state) {
-  const std::string text = repeated_to_1kib("C:\\Users\\jane\\f7.log;");
-  for (auto _ : state) benchmark::DoNotOptimize(norv::crash_reporting::scrub_pii(text));
-  state.SetBytesProcessed(state.iterations() * 1024);
+  time_scrub(state, repeated_to_1kib("C:\\Users\\jane\\f7.log;"));
 }
-BENCHMARK(BM_ScrubManyPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubManyPaths)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ScrubMixed(benchmark::State& state) {
-  const std::string text = repeated_to_1kib("<b>D:\\Data\\a b\\x.txt</b> jane@mail.example /Users/jane/d ");
-  for (auto _ : state) benchmark::DoNotOptimize(norv::crash_reporting::scrub_pii(text));
-  state.SetBytesProcessed(state.iterations() * 1024);
+  time_scrub(state, repeated_to_1kib("<b>D:\\Data\\a b\\x.txt</b> jane@mail.example /Users/jane/d "));
 }
-BENCHMARK(BM_ScrubMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubMixed)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void scrub_long_text(benchmark::State& state, const std::string& piece) {
-  const std::string text = repeated_to(static_cast<std::size_t>(state.range(0)), piece);
-  for (auto _ : state) benchmark::DoNotOptimize(norv::crash_reporting::scrub_pii(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_scrub(state, repeated_to(static_cast<std::size_t>(state.range(0)), piece));
 }
 
 void BM_ScrubOrdinaryText(benchmark::State& state) {
   scrub_long_text(state, "the update finished without trouble; ");
 }
-BENCHMARK(BM_ScrubOrdinaryText)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubOrdinaryText)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_ScrubDotsAndSlashes(benchmark::State& state) { scrub_long_text(state, "/./. "); }
-BENCHMARK(BM_ScrubDotsAndSlashes)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubDotsAndSlashes)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
